When DIMTALN is set through the store, listeners hear of it. When that setting is then undone or redone, the value in the current dimension style changes and listeners hear nothing, so a panel or cached value that follows the variable goes on showing the wrong number. The manager promises that listeners are told after every change, undo and redo included.

Please announce DIMTALN when an undo or redo on a watched drawing leaves it with another value than the one last known. Undo steps that leave it alone should stay silent, and a normal write should still be announced once.

The need comes from where DIMTALN lives. It is neither a header variable nor a value in the Watch's own map: it is extended data of the current dimension style, read with `readDimTaln` and written with `writeDimTaln`. The Watch learns about the drawing through `headerSysVarChanged`, and the only header change it connects with DIMTALN is DIMSTYLE, when another style becomes current. A change of the data inside the same style touches no header variable, so that route never fires for it.

On a write this does not matter, because `write` leaves the switch after `writeDimTaln` succeeds and the store announces the variable itself. An undo does not go through `write`. Suppose DIMTALN is 0 and somebody sets it to 1: listeners are told once. Undoing that step puts 0 back in the style, but no header variable changes, so today listeners hear nothing and still believe in 1. Redoing it brings 1 back, again in silence. `TavoSysvarManager::onSysvarChanged` promises notice after every change of a value, also by undo and redo, so this is a broken promise and not just a missing nicety.

The reactor interface already offers `undoFinished` and `redoFinished`, called after a whole step was replayed and its single changes were told. That is the right moment to look, since the style and the choice of current style are both settled by then. Announcing DIMTALN blindly after every step would be simple but wrong, because undoing a drawn line would then claim that DIMTALN changed. So the Watch needs to remember the value it last knew, compare it with the present one, and speak only when they differ.

I considered `objectModified` instead, as it would also catch edits made directly to the style. It is called for any object, so I would have to read DIMTALN on each modification or work out which record is the current style. It would also probably fire during `writeDimTaln`, and then a normal write would be announced twice unless I suppressed one of the notices. The end of the step avoids both problems. The price is that a direct edit of the style is still not announced when it is made; if the remembered value is out of date for that reason, the next undo or redo puts it right.

The remembered value has to be kept current wherever DIMTALN is already announced. The Watch reads it on construction, and `write` calls `watch` first, so the Watch of a new drawing starts with the value from before the write. If `write` did not refresh it, the example would fail: the Watch would still remember 0, the undo would restore 0, and the comparison would find no difference. With the refresh the Watch holds 1, the undo yields 0, and listeners are told; the redo then compares 1 with 0 and tells them again. A refused write returns before the refresh, so the remembered value stays as it was.

The DIMSTYLE branch needs the same refresh. Undoing a change of style already announces DIMTALN through the header notice, and without the refresh `undoFinished` could announce it a second time. I take the new value before telling anybody of DIMTALN, so the Watch is already consistent while the listeners run for that notice. That branch keeps announcing DIMTALN even when both styles hold the same number, as it does now.

The refresh in `write` finds the Watch through `m_watches.at`, which is safe for the same reason as in the `kDrawing` case, so the comment explaining that dependency has to mention both cases. The description at the top of the file should also say that the Watch announces DIMTALN after an undo or redo.

A test should set DIMTALN from 0 to 1 and expect one notice, then undo and redo and expect one more notice for each, with the drawing passed along and the right value readable from inside the listener. It should also undo an unrelated step and expect no DIMTALN notice. A last case should undo a change of DIMSTYLE between styles with different values and expect a single DIMTALN notice.

@@ -3,7 +3,8 @@
  * the session map when there is none; session ones stay in memory; per-drawing ones sit in a Watch
  * attached to each drawing as a reactor; header ones are in the drawing's header. Writes announce
  * themselves through the changed signal, except header and computed ones, which the drawing
- * reports to its Watch; the Watch also announces variables that depend on them. A drawing gets its
+ * reports to its Watch; the Watch also announces variables that depend on them, and DIMTALN when
+ * an undo or redo brings another value into the current dimension style. A drawing gets its
  * Watch on the first write or an explicit watch, and loses it when the drawing says goodbye.
  */
 #include "platform/host/embedded/SysvarStore.h"
@@ -18,6 +19,7 @@
 constexpr std::wstring_view kSection = L"SystemVariables";
 constexpr std::wstring_view kPlotStyle = L"CPLOTSTYLE";
 constexpr std::wstring_view kActiveViewport = L"ACTIVEPV";
+constexpr std::wstring_view kDimTaln = L"DIMTALN";
 
 } // namespace
 
@@ -25,7 +27,8 @@
 class SysvarStore::Watch final : public OdDbDatabaseReactor {
   public:
     // Registers at once; the drawing is held weakly, so the Watch does not keep it alive.
-    Watch(SysvarStore& store, const OdDbDatabasePtr& database) : m_store(store), m_database(database) {
+    Watch(SysvarStore& store, const OdDbDatabasePtr& database)
+        : m_store(store), m_database(database), m_dimTaln(readDimTaln(*database)) {
         database->addReactor(this);
     }
     ~Watch() override {
@@ -46,16 +49,35 @@
             m_store.told(*findSysvar(kPlotStyle), database);
         if (name == L"TILEMODE") m_store.told(*findSysvar(kActiveViewport), database);
         // The style that became current brings its own value along.
-        if (name == L"DIMSTYLE") m_store.told(*findSysvar(L"DIMTALN"), database);
-    }
+        if (name == L"DIMSTYLE") {
+            // Remembered before telling, so that the end of an undo does not tell it again.
+            rememberDimTaln(*database);
+            m_store.told(*findSysvar(kDimTaln), database);
+        }
+    }
+    // DIMTALN sits in the dimension style, so a replayed step can change it without any header
+    // variable changing. By now the whole step is done and the value is final.
+    void undoFinished(OdDbDatabase&) override { tellDimTalnIfChanged(); }
+    void redoFinished(OdDbDatabase&) override { tellDimTalnIfChanged(); }
     // Last, as it deletes this object.
     void goodbye(OdDbDatabase& database) override { m_store.m_watches.erase(&database); }
 
+    // Takes the present value as known; for changes that are announced elsewhere.
+    void rememberDimTaln(const OdDbDatabase& database) { m_dimTaln = readDimTaln(database); }
+
     Values values;
 
   private:
+    void tellDimTalnIfChanged() {
+        const auto database = m_database.lock();
+        if (!database || readDimTaln(*database) == m_dimTaln) return;
+        rememberDimTaln(*database);
+        m_store.told(*findSysvar(kDimTaln), database);
+    }
+
     SysvarStore& m_store;
     std::weak_ptr<OdDbDatabase> m_database;
+    std::int64_t m_dimTaln; // as last known here
 };
 
 SysvarStore::SysvarStore(tv::SettingsStore* settings) : m_settings(settings) {}
@@ -126,8 +148,8 @@
 
 tv::Problem SysvarStore::write(const SysvarInfo& info, const SysvarValue& value,
                                const OdDbDatabasePtr& database) {
-    // Watching first makes sure this drawing's Watch exists, which the kDrawing case relies on
-    // through at().
+    // Watching first makes sure this drawing's Watch exists, which the kDrawing and
+    // kCurrentDimStyle cases rely on through at().
     watch(database);
     const SysvarHome home = homeIn(info, database.get());
     switch (home) {
@@ -151,6 +173,8 @@
         break;
     case SysvarHome::kCurrentDimStyle:
         if (auto problem = writeDimTaln(info, *database, std::get<std::int64_t>(value))) return problem;
+        // Told below; the Watch needs the new value to notice when an undo takes it back.
+        m_watches.at(database.get())->rememberDimTaln(*database);
         break;
     // The rest is told by the drawing's reactor.
     case SysvarHome::kComputed:
